DecodeXmlEntities should decode character references padded with leading zeros. XML puts no limit on such zeros, but today a reference like `&#0000000233;` stays in the text as written, while `&#233;` becomes its character. Padded decimal and hexadecimal references should give the same character as the short form, however many zeros they carry. References to character 0 and unrelated ampersands must still stay as they are.

Two separate limits reject padded references today. DecodeXmlEntities takes the next ';' after the '&' and ignores it when it lies more than 11 positions away. EntityValue then returns 0 when there are more than 8 digits, whether or not those digits are significant. The reference `&#000000233;` has nine digits and its ';' at offset 11, so it passes the first limit and fails the second. With ten digits, `&#0000000233;` has its ';' at offset 12 and already fails the first. Both stay in the text as written, although XML gives them the same meaning as `&#233;`. Since the hand-held import passes element values through this function, the raw reference would probably end up in a stored field.

Both limits have a purpose, so I don't want to simply raise the numbers. The 8-digit limit keeps the char32_t accumulation from wrapping, and the distance limit keeps a far ';' from being paired with a bare '&'. Larger numbers would only move the cutoff, and a larger digit limit would also break the wrap guarantee. The real mistake is that zeros which add nothing to the value are counted. EntityValue should therefore drop them before it checks the size, and the search for ';' should step over them before it measures the distance.

Dropping the distance check altogether and relying on EntityValue would also work, but the search would still run to the next ';' anywhere in the text for each bare '&'. I prefer a small helper, ReferenceEnd, that skips '#', an optional 'x' and the zeros, and then looks at no more than nine characters: eight digits and the ';'. The longest predefined names, quot and apos, fit easily in that window. Sharing one constant, kMaxDigits, between the helper and EntityValue keeps the two limits from drifting apart.

With this, `&#0000000233;` skips seven zeros, finds the ';' right after 233, and EntityValue reduces the digits to 233, which gives é. `&#x0000000E9;` gives the same character through base 16. For `&#000;` the stripping loop keeps the last digit, so the value is 0 and DecodeXmlEntities copies the '&' unchanged. `&#x;` still has no digits and is refused by the isEmpty test. For `&;` the helper returns the position directly after the '&', so EntityValue receives an empty name, which has to give 0 as well. A reference that ends with the text is safe too, because sliced accepts a position equal to the size and left clamps its length.

References that decode today have at most eight digits in total, so they stay inside both limits and keep their result. The comment at the top speaks of a short run between '&' and ';', which is no longer accurate for padded references, so it has to change too. A test should pin down the nine- and ten-digit decimal forms, a padded hexadecimal form, a long run of zeros alone, and nine significant digits such as `&#x100000041;`, which must stay unchanged rather than wrap to 'A'.

@@ -2,8 +2,9 @@
  * Turns raw bytes into a QString and then expands the escapes in it, as two separate steps that
  * share no state. DecodeExchangeText picks the encoding: byte-order marks come first, then
  * FirstInvalidUtf8 decides between UTF-8 and the Windows-1252 fallback. DecodeXmlEntities expects
- * text that is already decoded and asks EntityValue about each short run between '&' and ';',
- * copying the '&' unchanged when the answer is 0.
+ * text that is already decoded, lets ReferenceEnd find the ';' that belongs to an '&' and asks
+ * EntityValue about the run between them, copying the '&' unchanged when there is no such ';' or
+ * the answer is 0.
  */
 #include "common/xml_text.h"
 
@@ -80,6 +81,24 @@
 
 namespace {
 
+// The most digits a character reference can have, leading zeros not counted.
+constexpr qsizetype kMaxDigits = 8;
+
+// The position of the ';' that ends the reference whose '&' is at `start`; -1
+// when there is none near enough. XML allows any number of leading zeros in a
+// character reference, so they do not count towards the distance.
+qsizetype ReferenceEnd(QStringView text, qsizetype start) {
+  qsizetype i = start + 1;
+  if (text.sliced(i).startsWith(QLatin1Char('#'))) {
+    ++i;
+    if (text.sliced(i).startsWith(QLatin1Char('x'))) ++i;
+    while (i < text.size() && text[i] == QLatin1Char('0')) ++i;
+  }
+  // Entity names are shorter than kMaxDigits; a far ';' belongs to something else.
+  const qsizetype offset = text.sliced(i).left(kMaxDigits + 1).indexOf(QLatin1Char(';'));
+  return offset < 0 ? -1 : i + offset;
+}
+
 // The character of "&name;" or "&#...;" (without '&' and ';'); 0 when it is
 // none.
 char32_t EntityValue(QStringView name) {
@@ -96,9 +115,11 @@
     digits = digits.sliced(1);
     base = 16;
   }
+  // Leading zeros add nothing to the value. The last digit stays, so "#000" is read as 0.
+  while (digits.size() > 1 && digits[0] == QLatin1Char('0')) digits = digits.sliced(1);
   // "#x" alone leaves no digits. Eight hex digits reach at most 0xFFFFFFFF, so value cannot wrap
   // before the range test.
-  if (digits.isEmpty() || digits.size() > 8) return 0;
+  if (digits.isEmpty() || digits.size() > kMaxDigits) return 0;
   char32_t value = 0;
   for (const QChar c : digits) {
     const char16_t u = c.unicode();
@@ -129,9 +150,8 @@
   while (i < text.size()) {
     const QChar c = text[i];
     if (c == QLatin1Char('&')) {
-      const qsizetype end = text.indexOf(QLatin1Char(';'), i + 1);
-      // Entity names are short; a far ';' belongs to something else.
-      if (end > i + 1 && end - i <= 11) {
+      const qsizetype end = ReferenceEnd(text, i);
+      if (end >= 0) {
         const char32_t value = EntityValue(text.sliced(i + 1, end - i - 1));
         if (value != 0) {
           // A value above U+FFFF becomes two QChars, a surrogate pair.
